The "display<TAB>code" line format is spelled out separately in three places: reading the operator table from text, writing it back, and looking up the code of a shown pick-list text. Both readers find the tab, handle a line without one and cut out the two halves by hand. A change to the format in one place could silently leave the others behind. The format should be described once and shared by all three. Results must stay exactly as they are, including the trimming of codes in the operator table but not in the pick-list lookup.

The same line format is known in three functions today. OperatorsFromText searches each line for '\t', skips the line when the result is npos, and then takes substr(0, tab) and substr(tab + 1). TRecordInfo::CodeOf runs the same search and the same npos test, compares the front part through line.compare(0, tab, shown), and returns substr(tab + 1). OperatorsText writes the format from the other side with a literal "\t" between op.display and op.code.

None of this is wrong in its results. The weakness is that the rule "the first tab separates display from code" is nowhere stated as code, only repeated as index arithmetic. The functions do depend on each other: the query window passes the output of OperatorsText into OperatorsFromText as its default language text, so writer and reader have to agree on the separator. Anyone who changes one of them has to know about the others.

I will put the rule into one small file-local function, SplitCodeLine, which returns the two parts of a line or nothing when the line has no tab. The separator becomes a named constant, kCodeSeparator, which the splitter and OperatorsText both use. Everything sits in an unnamed namespace, because only this translation unit needs it and no declaration elsewhere has to change.

SplitHead is already used here and looks like a candidate, but it does not fit. It returns the whole text when the delimiter is missing and empties its argument, so "A" and "A\t" would both give "A" with an empty rest. The present code treats them differently: the first is skipped and the second is an entry with an empty code. An optional result keeps that distinction. SplitHead also modifies the string it is given, so CodeOf, which is const and walks PickList by const reference, would need a copy of every line.

The parts are string_view members, so a lookup in CodeOf compares without building a string for each display text, much as compare does now. The price is a lifetime rule: the views are valid only while the line they came from lives unchanged. Both uses respect it. In OperatorsFromText the local line is altered only by the CR removal, which happens before the split, and the parts are copied into the table within the same iteration. CodeOf converts the code to a std::string before returning it.

The two readers differ in one respect that has to survive. OperatorsFromText passes the code through Trim, while CodeOf returns it as stored. Trimming inside the shared function would be tempting, but it would change what CodeOf returns for a pick-list code with blanks around it. The splitter therefore returns both parts as written, and Trim stays at the call in OperatorsFromText, which works directly because Trim takes a string_view.

Some inputs show that the behaviour holds. The line "A\t = " gives display "A" and code "=" in OperatorsFromText now and afterwards. With the pick-list line "Yes\t1\tx", CodeOf("Yes") returns "1\tx" under both versions, since only the first tab splits. For "Ab\t1", CodeOf("A") does not match: compare looks at the full two characters "Ab" today, and equality of the views does the same. The line "\tX" matches an empty shown text and yields "X" in both. A line "plain" without a tab is skipped by one reader and never matches in the other, so CodeOf("plain") still falls through to returning shown itself.

Tests should pin down exactly these edges: a second tab staying in the code, a line without a tab, a prefix that must not match, and the blanks that are trimmed in the operator table but kept by CodeOf. A round trip of DefaultOperators through OperatorsText and OperatorsFromText would also confirm that writer and reader share the separator. Besides that, the file needs the optional and string_view headers included directly, because it now uses both types itself and should not rely on TextUtils.h to bring them in.

@@ -8,9 +8,34 @@
  */
 #include "query/QueryFields.h"
 
+#include <optional>
+#include <string_view>
+
 #include "services/TextUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Stands between the display text and the code in a "display<TAB>code" line.
+constexpr char kCodeSeparator = '\t';
+
+// The two parts of such a line, as written. The views point into the line that was split, so they
+// are valid only as long as it is.
+struct CodeLine {
+  std::string_view display;
+  std::string_view code;
+};
+
+// Splits at the first separator; any further one stays in the code. Gives nothing for a line
+// without a separator, which differs from a line whose code is empty.
+std::optional<CodeLine> SplitCodeLine(std::string_view line) {
+  const size_t pos = line.find(kCodeSeparator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return CodeLine{line.substr(0, pos), line.substr(pos + 1)};
+}
+
+}  // namespace
 
 // The three text types give Text, and the nine numeric and byte types give Number. Any type not
 // listed falls to NotOffered.
@@ -65,9 +90,9 @@
   while (!rest.empty()) {
     std::string line = SplitHead(rest, "\n");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    out.push_back({line.substr(0, tab), Trim(line.substr(tab + 1))});
+    const auto parts = SplitCodeLine(line);
+    if (!parts) continue;
+    out.push_back({std::string(parts->display), Trim(parts->code)});
   }
   // Text with no tabbed line at all, empty text included, yields the built-in table rather than an
   // empty one.
@@ -76,17 +101,17 @@
 
 std::string OperatorsText(const OperatorTable& table) {
   std::string out;
-  for (const auto& op : table) out += op.display + "\t" + op.code + "\n";
+  for (const auto& op : table) out += op.display + kCodeSeparator + op.code + "\n";
   return out;
 }
 
-// Compares the text before the first tab with shown exactly, case included, and the first match
-// wins. Lines without a tab never match, and an unmatched text comes back unchanged, so a typed
-// value passes as its own code.
+// Compares the display text of each line with shown exactly, case included, and the first match
+// wins. The code is returned as written, not trimmed. Lines without a tab never match, and an
+// unmatched text comes back unchanged, so a typed value passes as its own code.
 std::string TRecordInfo::CodeOf(const std::string& shown) const {
   for (const auto& line : PickList) {
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos && line.compare(0, tab, shown) == 0) return line.substr(tab + 1);
+    const auto parts = SplitCodeLine(line);
+    if (parts && parts->display == shown) return std::string(parts->code);
   }
   return shown;
 }
